Remembering a newly typed position ignores whether the work file could be written. If one write fails and the following ones succeed, a stored position disappears from the recent list, and a failure on the last write leaves a position listed twice. A failed save should leave the recent positions as they were, as far as the file can still be written, with the new position simply not remembered.

rememberPosition makes room for the new entry with a chain of separate calls to profile::write: AbtPos8 goes to AbtPos9, and so on up to AbtPos1 going to AbtPos2, and then the typed text goes to AbtPos1. profile::write returns false and leaves the file untouched when it cannot write, but the present loop drops that result. Each copy is only safe to overwrite if the copy before it succeeded, so a failure in the middle matters. The work file is shared by several workstations and each write takes a lock, so one write failing while the next one succeeds is conceivable.

Take AbtPos1 as "Einkauf", AbtPos2 as "Vertrieb" and the typed text "Neu". If writing "Vertrieb" to AbtPos3 fails, the present loop still writes "Einkauf" over AbtPos2 and "Neu" over AbtPos1, so "Vertrieb" is gone. With the new lines the function stops at AbtPos3 and the list stays "Einkauf", "Vertrieb". If only the last write fails, the present lines leave "Einkauf", "Einkauf", "Vertrieb". The new lines put "Vertrieb" back into AbtPos2 and an empty value into AbtPos3, which reads as the original two positions, because loadRecentPositions skips empty values.

Stopping at the first failure would already prevent the loss in the middle, but it would leave a duplicate behind, and with a full list the ninth position would already be overwritten. So I read all nine values before the first write and hand them to restorePositions when a write fails. Building the whole section in memory and writing it once would be cleaner, but profile::write handles one key per call, and replacing the file myself would bypass its locking. Returning a bool from rememberPosition would change its declaration, and TKPUpdateWin only needs the call to be harmless when it fails, so the function stays void.

The order of the restore matters, because the restoring writes can fail too. It starts at the lowest key number that was changed and works towards AbtPos9, so each value is back in its own key before its copy one key further down is overwritten. If a restoring write fails, it stops there: a duplicate may remain and the old ninth value may be lost, but no other position is. Keys whose upper neighbour was empty were skipped by the shift, so the restore skips them as well. A key that did not exist before the shift comes back as an empty key. One cost remains: another workstation that changes the same section during the shift can have its value overwritten, and reading the values up front makes that window slightly longer.

Tests should pin down the successful path with nine stored positions, where the ninth drops out and the new one comes first, and with an empty key in between, since that behaviour must not move. A read-only work file should leave the list unchanged, but the present code passes that case as well. The real proof needs a single failing write among successful ones, which probably requires a way to make profile::write fail on demand in the tests.

@@ -36,6 +36,19 @@
     return out;
 }
 
+// Undoes a shift that changed AbtPos<first> and the keys after it; `before` holds the values of
+// AbtPos1..9 from before the shift. A key below an empty one was not written and is left alone.
+// Each value is back in its own key before its copy one key down is overwritten, so stopping at
+// a failed write loses no position but the ninth.
+void restorePositions(const std::string& ini, const std::vector<std::string>& before, int first) {
+    for (int n = first; n <= kListKeys; ++n) {
+        if (entryName(before, n - 1).empty())
+            continue;
+        if (!profile::write(ini, "TKPABTPOS", key("AbtPos", n), entryName(before, n)))
+            return;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> loadContactKinds(const std::string& workIni) {
@@ -57,15 +70,21 @@
     for (const std::string& known : loadRecentPositions(workIni))
         if (upperText(known) == upperText(typed))
             return;
-    // Copies from the bottom up, so each value is read before it is overwritten: AbtPos8 goes to
-    // AbtPos9 first and AbtPos1 to AbtPos2 last. An empty key above leaves the key below as it
-    // was.
+    std::vector<std::string> before;
+    for (int n = 1; n <= kListKeys; ++n)
+        before.push_back(clip(profile::read(workIni, "TKPABTPOS", key("AbtPos", n))));
+    // Copies from the bottom up, so each value is saved one key down before it is overwritten:
+    // AbtPos8 goes to AbtPos9 first and AbtPos1 to AbtPos2 last. An empty key above leaves the
+    // key below as it was. A failed write ends the shift and puts the changed keys back.
     for (int n = kListKeys; n >= 2; --n) {
-        const std::string above = clip(profile::read(workIni, "TKPABTPOS", key("AbtPos", n - 1)));
-        if (!above.empty())
-            profile::write(workIni, "TKPABTPOS", key("AbtPos", n), above);
+        const std::string above = entryName(before, n - 1);
+        if (!above.empty() && !profile::write(workIni, "TKPABTPOS", key("AbtPos", n), above)) {
+            restorePositions(workIni, before, n + 1);
+            return;
+        }
     }
-    profile::write(workIni, "TKPABTPOS", "AbtPos1", typed);
+    if (!profile::write(workIni, "TKPABTPOS", "AbtPos1", typed))
+        restorePositions(workIni, before, 2);
 }
 
 FeatureLabels loadFeatureLabels(const std::string& workIni) {
